The symbol library can hand back a symbol as an image, or draw it with a painter into a rectangle. The tests only look at the first way. If drawing with a painter lost the second colour or the weight, landed in the wrong place, or came out coarse on a high-density canvas, no test here would notice. Please extend these tests so that tinting, layered colours, line weights and unknown names are judged for painter drawing too. Position and resolution on a canvas with two pixels per point should also be checked. Existing checks must stay as strict as they are.

`SymbolLibrary` has two public ways to produce a symbol. `render()` returns a `QImage` of a requested pixel size, and `draw()` takes a `QPainter` and a rectangle in the painter's coordinates. The tint, layer, weight and unknown-name tests here call `render()` only, so `draw()` is never asked to prove anything. That is the gap I want to close.

It matters because `draw()` is probably what the application depends on most: `DrawingPainter` holds a reference to the library and replays whole drawing lists with a `QPainter`. `draw()` also has work of its own. It has to pass on the secondary colour and the weight, place the result in its rectangle, and choose a pixel size that suits the painter's device. A mistake in any of those leaves `render()` correct and the present tests green.

The layered symbol shows this with concrete values. For `arrow.down.circle.fill` with `accent` as the secondary colour, the probe at unit (12, 4) expects `accent`, whose channels are 0xFF, 0xC8 and 0x3D, and the probe at (12, 11) expects `primary`, whose channels are 0x17, 0x17 and 0x1A. Suppose `draw()` dropped its secondary argument. The disc would then come out in `primary` and the arrow would be cut out to transparent. The present loop only reads `render()`, so it passes. When the same probes also read a drawn canvas, both colour checks fail, and the message names `draw` as the source.

I could write a separate `draw()` copy of each test, but the points and expected colours would then exist twice and could drift apart. The better fit is a fixture helper, `routes()`, which returns the same symbol from both functions, each labelled with the function that made it. A test loops over the two images and applies one set of checks. Nothing is loosened for `render()`, because it still meets the same points, colours and tolerances.

The drawn image has to suit `at()`, which multiplies units by 2 and therefore assumes 48 pixels. `routes()` draws over the whole of a transparent 48-pixel canvas, so unit (12, 8) is pixel (24, 16) in both images. The canvas is `Format_ARGB32_Premultiplied`, the usual format for painting with alpha. `QImage::pixel()` gives the stored premultiplied colour from it, which equals the straight colour at an opaque pixel, so the results compare directly with `argb(primary)`. It must be filled with transparency first, since a new `QImage` has uninitialised contents.

The painter's lifetime needs some care as well. A `QPainter` should be finished with its image before that image is copied or returned. I keep the painter local to a small helper, `drawInto()`, which takes the canvas by reference. The painter is destroyed when that function returns, and only afterwards does anyone read or copy the pixels. The helper also takes the rectangle, so a test can choose a placement other than the full canvas.

For weights, the existing comparison sums alpha so that even a fractional change in thickness counts. I keep that sum and the three strict comparisons, and let `coverage` take the route as well. Each route has to be compared with itself. Adding the two sums together would be weaker, because a correct increase from `render()` could hide a `draw()` that always uses the regular weight. With separate routes, such a bug gives equal sums for light and regular, and `EXPECT_LT` fails for route 1.

Placement and resolution cannot be seen on a canvas that the symbol fills at one pixel per point, so they need a test of their own. I use a 96-pixel canvas with a device pixel ratio of 2 and draw into `QRectF(24, 24, 24, 24)`. In device pixels this is the lower right quarter, from 48 up to but not including 96 on each axis. Alpha there should match the 48-pixel `render()` of `mic.fill`, and the other three quarters should stay clear. One comparison over all the pixels covers both properties.

A few inputs show what that comparison catches. Canvas pixel (72, 64) lies 24 and 16 pixels into the quarter, so its alpha is compared with pixel (24, 16) of the render, which is the filled head of the microphone. Canvas pixel (24, 16) lies outside the quarter and must have alpha 0. If `draw()` ignored the rectangle's origin, both would be wrong. If it made a 24-pixel image and enlarged it, the large filled areas might still match, but the soft edges would differ from a true 48-pixel render.

I allow an alpha difference of 8 per pixel in that test. The header promises drawing at the painter's resolution, so I expect the two to agree almost exactly, but the test should not depend on how Qt rounds when it composites. An enlarged half-size image would be off by far more than 8 along the edges of the shape. Comparing only the sum of alpha would not do, since enlarging a small image roughly preserves the total.

Unknown names need a slightly different check, because a canvas is never null. The right outcome is that the canvas is still equal to a clear one. I draw each name once before the two existing renders, so three names make nine failed attempts that must still leave three records in the same order. This also pins down that both functions share one memory of missing names: if each reported separately, the count of 3 would be exceeded.

The production code needs no change, and neither does the shared fixture header. The file has to include `QPainter` itself, since `symbol_library.h` only forward-declares it, and that include belongs after `qt_fixture.h`, which brings in `qt_keywords.h` before any Qt header. I also include `<vector>` for the helper's return type, and the opening comment should mention that a symbol can now be judged both ways.

@@ -3,9 +3,13 @@
  * chosen points, or alpha gathered over the whole image. Points are given in the symbol's own
  * units and turned into pixels by at(), which relies on the 48-pixel size that render() asks for.
  * The fixture's log is checked too, since a good symbol must leave it empty and a bad name must
- * leave one record.
+ * leave one record. routes() gives a symbol both ways, from render() and from draw().
  */
 #include "qt_fixture.h"
+
+#include <QPainter>
+
+#include <vector>
 
 namespace tovira::qt::testing {
 namespace {
@@ -20,6 +24,28 @@
     // Unit (12, 8) reads pixel (24, 16). Units must stay below 24, as 24 * 2 = 48 is already past
     // the last pixel, 47.
     static QRgb at(const QImage& image, double unitX, double unitY) { return image.pixel(int(unitX * 2), int(unitY * 2)); }
+
+    static QImage clearCanvas(int side) {
+        QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        return canvas;
+    }
+    void drawInto(QImage& canvas, const QRectF& rect, const std::string& name,
+                  std::optional<kit::Rgba> secondary = std::nullopt, kit::Font::Weight weight = kit::Font::regular) {
+        QPainter painter(&canvas);
+        host.symbols.draw(painter, rect, name, primary, secondary, weight);
+    }
+    struct Route {
+        const char* name;
+        QImage image;
+    };
+    // One symbol from render() and from draw(), each 48 pixels wide, so at() reads both.
+    std::vector<Route> routes(const std::string& name, std::optional<kit::Rgba> secondary = std::nullopt,
+                              kit::Font::Weight weight = kit::Font::regular) {
+        QImage canvas = clearCanvas(48);
+        drawInto(canvas, QRectF(0, 0, 48, 48), name, secondary, weight);
+        return {{"render", render(name, secondary, weight)}, {"draw", canvas}};
+    }
 
     const kit::Rgba primary{0x17 / 255.0, 0x17 / 255.0, 0x1A / 255.0, 1};
     const kit::Rgba accent{1, 0xC8 / 255.0, 0x3D / 255.0, 1};
@@ -42,10 +68,11 @@
 }
 
 TEST_F(SymbolLibraryTest, OneColourTintsTheWholeSymbol) {
-    const QImage image = render("mic.fill");
-    // Inside the filled head of the microphone.
-    EXPECT_TRUE(near(at(image, 12, 8), argb(primary))) << std::hex << at(image, 12, 8);
-    EXPECT_EQ(qAlpha(at(image, 2, 2)), 0);
+    for (const auto& [route, image] : routes("mic.fill")) {
+        // Inside the filled head of the microphone.
+        EXPECT_TRUE(near(at(image, 12, 8), argb(primary))) << route << ' ' << std::hex << at(image, 12, 8);
+        EXPECT_EQ(qAlpha(at(image, 2, 2)), 0) << route;
+    }
 }
 
 // Two layers: the secondary one (the disc) beneath, the primary one (the
@@ -63,33 +90,57 @@
     // The probes read pixel (24, 8) on the disc, (24, 22) on the arrow and (2, 2) in the corner
     // outside both. With no secondary colour the arrow's pixel must be fully transparent.
     for (const Case& c : cases) {
-        const QImage image = render("arrow.down.circle.fill", c.secondary);
-        EXPECT_TRUE(near(at(image, 12, 4), c.disc, 4)) << std::hex << at(image, 12, 4);
-        EXPECT_TRUE(near(at(image, 12, 11), c.arrow, 4)) << std::hex << at(image, 12, 11);
-        EXPECT_EQ(qAlpha(at(image, 1, 1)), 0);
+        for (const auto& [route, image] : routes("arrow.down.circle.fill", c.secondary)) {
+            EXPECT_TRUE(near(at(image, 12, 4), c.disc, 4)) << route << ' ' << std::hex << at(image, 12, 4);
+            EXPECT_TRUE(near(at(image, 12, 11), c.arrow, 4)) << route << ' ' << std::hex << at(image, 12, 11);
+            EXPECT_EQ(qAlpha(at(image, 1, 1)), 0) << route;
+        }
     }
 }
 
 TEST_F(SymbolLibraryTest, HeavierWeightsDrawThickerLines) {
     // Sums alpha instead of counting pixels, so a line thicker by a fraction of a pixel still
     // raises the result through its soft edges.
-    auto coverage = [&](kit::Font::Weight weight) {
-        const QImage image = render("checkmark", std::nullopt, weight);
+    // `route` counts in the order of routes(): 0 is render(), 1 is draw().
+    auto coverage = [&](std::size_t route, kit::Font::Weight weight) {
+        const QImage image = routes("checkmark", std::nullopt, weight)[route].image;
         long sum = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) sum += qAlpha(image.pixel(x, y));
         }
         return sum;
     };
-    EXPECT_LT(coverage(kit::Font::light), coverage(kit::Font::regular));
-    EXPECT_LT(coverage(kit::Font::regular), coverage(kit::Font::bold));
-    EXPECT_LT(coverage(kit::Font::bold), coverage(kit::Font::heavy));
+    for (const std::size_t route : {0u, 1u}) {
+        EXPECT_LT(coverage(route, kit::Font::light), coverage(route, kit::Font::regular)) << route;
+        EXPECT_LT(coverage(route, kit::Font::regular), coverage(route, kit::Font::bold)) << route;
+        EXPECT_LT(coverage(route, kit::Font::bold), coverage(route, kit::Font::heavy)) << route;
+    }
+}
+
+TEST_F(SymbolLibraryTest, DrawingFillsItsRectAtTheCanvasResolution) {
+    // At two pixels a point, the rect is the lower right 48 by 48 pixels of the canvas. They must
+    // match a render of that size, and the rest of the canvas must stay clear.
+    QImage canvas = clearCanvas(96);
+    canvas.setDevicePixelRatio(2);
+    drawInto(canvas, QRectF(24, 24, 24, 24), "mic.fill");
+    const QImage expected = render("mic.fill");
+    int differing = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int alpha = x < 48 || y < 48 ? 0 : qAlpha(expected.pixel(x - 48, y - 48));
+            differing += qAbs(qAlpha(canvas.pixel(x, y)) - alpha) > 8;
+        }
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(SymbolLibraryTest, UnknownOrUnsafeNamesDrawNothingAndSaySoOnce) {
-    // Each name is rendered twice, so six failed renders must leave just three records, in the
-    // order the names are tried here.
+    // Each name is drawn once and rendered twice, so nine failed attempts must leave just three
+    // records, in the order the names are tried here.
     for (const std::string name : {"no.such.symbol", "../icons/mic", ""}) {
+        QImage canvas = clearCanvas(48);
+        drawInto(canvas, QRectF(0, 0, 48, 48), name);
+        EXPECT_TRUE(canvas == clearCanvas(48)) << name;
         EXPECT_TRUE(render(name).isNull()) << name;
         EXPECT_TRUE(render(name).isNull()) << name;
     }
